The log filter tests run each directive list in the level table once, exactly as written, so most rows say nothing about whether the level depends on the order of the items. The rule that the later of two directives for the same target wins rests on a single list.

Please make the tests show that the order is irrelevant when no target is named twice, for levels and for the number of notices, including lists with refused or empty items. Also check the later-wins rule in both directions and with another directive in between. Users write these lists by hand, in any order.

The loop over `cases` calls `level_for` once per row with `c.directives` as it stands, then compares the level and the number of notice lines. Nothing in that loop varies the list. A row therefore proves its expectation for one order of items, and the opposite order is covered only if somebody writes it out as another row.

That matters because a row can pass for the wrong reason. Take `"trace,quarnd=off"` with target `quarnd::ipc`, which expects `Level::Off`. A filter that picks the longest matching target returns `Off`, but so does one that simply takes the last matching directive, because `quarnd=off` comes last. The same holds for `"error,quarnd::ipc=trace"` with target `quarnd::ipc`: both filters give `Level::Trace`. These rows are meant to show that a more specific directive beats a bare level, yet on their own they cannot tell the two rules apart.

With a second run on the reversed list, the first row also checks `"quarnd=off,trace"` and still expects `Off` with 0 notices. A last-match filter now returns `Trace` there and fails. The row `"quarnd=debug,quarnd::ipc=loud,,"` reverses to `",,quarnd::ipc=loud,quarnd=debug"`, which should still give `Level::Debug` and one notice. So refused and empty items get moved around too, and the notice count is checked in both positions.

I could add a mirrored row by hand for each list, but that doubles the table and leaves the next person to remember the mirror. Deriving the reversed list in the loop gives every existing row the extra check, and later rows get it by default. The helper has to keep empty items, because the table contains lists with trailing commas. It therefore starts with one empty item and opens another at each comma, so an empty list stays empty and a trailing comma becomes a leading one.

Reversal is wrong for one kind of row. `"quarnd=debug,quarnd=error"` expects `Level::Error` because the later directive for the same target wins, so its reverse must give `Debug`. I give `Case` a fifth member, `any_order`, which defaults to true, and set it to false on such rows. The default member initializer keeps the four-value rows valid as they are, since the struct remains an aggregate in the C++17 that the log header already needs.

The later-wins rule itself deserves more than one list. A filter that keeps the less verbose of two levels would also return `Error` for `"quarnd=debug,quarnd=error"`. Adding `"quarnd=error,quarnd=debug"` with `Level::Debug` rules that out. A third list, `"quarnd::ipc=trace,quarnd=debug,quarnd::ipc=warn"`, expects `Warn` for `quarnd::ipc`, so the two directives for one target need not be neighbours and the shorter `quarnd` prefix between them must not interfere.

Reversal covers both orders of a two-item list, but only two of the many orders of a longer one. I therefore also want one test that takes a bare `error`, `quarnd=warn`, `quarnd::adapters=debug`, `quarnd::adapters::udev=trace` and the refused `quarnd::ipc=loud` through all 120 orders. `std::next_permutation` stops when it wraps round to the smallest arrangement, so the items must be sorted first or some orders would be skipped. The expected levels are all different: `Error` for `quarn.lua`, `Warn` for `quarnd::ipc`, `Debug` for `quarnd::adapters::power` and `Trace` for `quarnd::adapters::udev`. A wrong match is then visible as a wrong level. The `quarnd::ipc` check also shows that a refused directive leaves the shorter `quarnd` prefix in charge.

In that test I collect notices on the first call only and expect one line, for `quarnd::ipc=loud`. The other three calls leave out the third argument, which `level_for` declares with a null default, so they exercise the call form that ignores notices. I stay with `level_for` and do not go through `install`, because `install` builds the global filter, and a test that replaces it could affect other tests in the same process.

A failure has to say which order broke. The trace in the loop therefore prints the list actually passed, reversed or not, and the permutation test traces its joined list. `std::reverse`, `std::sort` and `std::next_permutation` need `<algorithm>`, which `std::count` in `count_lines` should have had as well, and the item lists need `<vector>`. The program itself needs no change, since these expectations follow from the rules that the table already states; I still have to check them against the implementation by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "daemon/log.hpp"
 
@@ -10,6 +12,27 @@
 namespace {
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+std::string join(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += item + ",";
+  if (!list.empty()) list.pop_back();
+  return list;
+}
+
+// The same directive list with its items in reverse order, empty ones included.
+std::string reversed(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char ch : list) {
+    if (ch == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += ch;
+    }
+  }
+  std::reverse(items.begin(), items.end());
+  return join(items);
+}
 
 }  // namespace
 
@@ -21,6 +44,8 @@
     const char* target;
     Level expected;
     int notices;
+    // The reversed list gives the same result; false where a target is named twice.
+    bool any_order = true;
   };
   const Case cases[] = {
       {"info", "quarnd", Level::Info, 0},
@@ -58,7 +83,9 @@
       {"error,quarnd::ipc=trace", "quarnd::ipc", Level::Trace, 0},
       {"trace,quarnd=off", "quarnd::ipc", Level::Off, 0},
       // The later of two directives for the same target wins.
-      {"quarnd=debug,quarnd=error", "quarnd", Level::Error, 0},
+      {"quarnd=debug,quarnd=error", "quarnd", Level::Error, 0, false},
+      {"quarnd=error,quarnd=debug", "quarnd", Level::Debug, 0, false},
+      {"quarnd::ipc=trace,quarnd=debug,quarnd::ipc=warn", "quarnd::ipc", Level::Warn, 0, false},
       // Bad items are skipped, the rest still applies; empty items are silent.
       {"quarnd=debug,quarnd::ipc=loud,,", "quarnd::ipc", Level::Debug, 1},
       {"bogus level,info", "quarnd", Level::Info, 1},
@@ -66,10 +93,14 @@
       {"quarn.lua=info", "quarn.lua", Level::Info, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.directives) + " / " + c.target);
-    std::string notices;
-    EXPECT_EQ(level_for(c.directives, c.target, &notices), c.expected);
-    EXPECT_EQ(count_lines(notices), c.notices) << notices;
+    std::vector<std::string> lists = {c.directives};
+    if (c.any_order) lists.push_back(reversed(c.directives));
+    for (const auto& directives : lists) {
+      SCOPED_TRACE(directives + " / " + c.target);
+      std::string notices;
+      EXPECT_EQ(level_for(directives, c.target, &notices), c.expected);
+      EXPECT_EQ(count_lines(notices), c.notices) << notices;
+    }
   }
 }
 
@@ -80,3 +111,20 @@
   EXPECT_NE(notices.find("loud\": "), std::string::npos) << notices;
   EXPECT_GT(notices.size(), std::string("quarnd::ipc=loud").size() + 10) << notices;
 }
+
+// Nested prefixes, a default and a refused directive, in every order.
+TEST(LogFilter, OrderOfDistinctTargetsDoesNotMatter) {
+  std::vector<std::string> items = {"error", "quarnd=warn", "quarnd::adapters=debug",
+                                    "quarnd::adapters::udev=trace", "quarnd::ipc=loud"};
+  std::sort(items.begin(), items.end());
+  do {
+    const std::string directives = join(items);
+    SCOPED_TRACE(directives);
+    std::string notices;
+    EXPECT_EQ(level_for(directives, "quarn.lua", &notices), Level::Error);
+    EXPECT_EQ(count_lines(notices), 1) << notices;
+    EXPECT_EQ(level_for(directives, "quarnd::ipc"), Level::Warn);
+    EXPECT_EQ(level_for(directives, "quarnd::adapters::power"), Level::Debug);
+    EXPECT_EQ(level_for(directives, "quarnd::adapters::udev"), Level::Trace);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
